The main window's tests leave several things the frame core relies on unchecked. These are the recording indicator and the transfer's problem beside the status panes, the seek bar's ticks and marks, and the instrument menu item. The same goes for timer ticks, logger answers posted from another thread, and a window that has no core attached. A regression in any of these would pass unnoticed, although they carry alarms and measurement data. Please cover them with tests that state the expected behaviour, and keep every existing check as it is.

The comment at the top of these tests lists what they cover: actions, bars, status bar, seek bar notifications, placement, run-time menu items, engine news, the close path and deferred work. Timer ticks and the logger's answers are absent from that list, and so are the status bar's extra indicators. The window forwards ticks and answers to the frame core just as it forwards engine news, so the gap is in coverage and the program itself needs no change.

I know from the window's interface what it promises here. Each forwarded event runs one core entry and then mirrors the UI-update table, and without a handler events are dropped and closing just closes. Those promises are precise enough to test, and the existing fake core already records commands, seeks and logger answers.

For the forwarding I use one table-driven test over the timer, the logger, the seek bar and a command. The property is identical for all four: whatever the table says when the event arrives must be on the actions when the call returns. Four separate tests would repeat the same setup and make it easy to forget one route.

The test flips Preview before each event. Preview starts enabled, as the engine news test also asserts at its start. In the first round I set startedUp and sourceFound to false and derive the table. The action must still be enabled before RunTimer(1) and disabled immediately after it. The second round sets both inputs to true, so RunLoggerData(2, 16) has to enable the action again. The seek and command rounds repeat that alternation, which means no round can pass on a state left behind by the previous one.

Checking the action before the event as well as after it matters. Without the first check, an action that followed the table by some other path would satisfy the second one. No event loop runs inside the loop body, so a queued or timed synchronisation cannot help, and the only thing that can change the action is the forwarded call itself.

I move startedUp and sourceFound together and leave the other inputs at their defaults. Preview probably depends on both, and changing only one would tie this test to the exact rule that derives the command states. That rule is a separate concern, and the forwarding test only needs a command that reliably changes between two states.

After the loop I compare what the core received: one answer of (2, 16), one Track event at 33, and the Clip Stop command. The fake does not record timer ticks, so for the timer the test establishes only that the actions follow the table. I could extend the fake to count ticks, but it is shared with other tests and this need does not justify touching it.

A posted logger answer needs its own test, because its contract concerns threads. PostLoggerAnswer hands the answer to the window's thread, to be delivered later from the event loop. I post (0, 128) and then (5, 0) from a std::thread and join it. At that point the core must have received nothing; after processEvents it must have both, in that order. Engine news deliberately merges many wakes into one, but each answer carries its own result and byte count. Merging them would lose data, and two different answers make such a loss obvious.

For the indicators I check both text and visibility. The recording pane shows its words while recording and hides when told to. The transfer pane does not exist until a problem is shown, and it hides again when the text is empty. I read isHidden rather than isVisible because the test never shows the window, and isVisible is false for any child of a window that is not on the screen.

Recording and alert differ by their ground colour, red against amber, and an alert that looks like a normal recording would defeat its purpose. I do not want to pin a style sheet or a palette role, since either is a legitimate way to paint the label. Instead I render the label with the same words in both looks and require the two images to differ. That needs QPixmap's full type, so its header joins the includes.

The seek bar test ends with the slider released at 70, which is a convenient place to continue from. I clear the recorded seeks, set a tick frequency of 25 and two marks, and expect the slider's tick interval to be 25, while its value and the position the host reads back both stay at 70. Removing the marks must also leave the value at 70, and no seek may have been recorded. I put this after the notification check so that the sequence asserted there runs on a bar that has not been configured further.

The instrument item goes into the Transfer menu after the channel property and transfer items. I expect its text at the end of the menu, and I expect it to be the action registered under the ID that MenuExtension::Instrument names. I do not trigger it, because the table derived earlier in that test may disable it before start-up, and the test would then depend on an unrelated rule. Nor do I assert a separator in front of it, since the position at the end is what matters here.

A window without a core is created locally, beside the one the fixture attaches to the fake. It is shown, receives a Preview trigger, a timer tick, a logger answer, a page step on the seek bar and an engine wake, and then processes its events. Reaching the end without a crash is most of the point. Beyond that, Preview must still be enabled, close must return true and the window must be gone. With the fake attached, close is refused until the core destroys the window, so this case really exercises the other branch.

Every existing assertion stays as it stands, and the additions rely only on interfaces the window, the host and the fake already offer. The main risk is an expectation stricter than the program's contract, which is why I leave out exact colours, separators and the instrument's enabled state. I also bring the opening comment up to date, so that it names the indicators, the ticks and answers, and the window without a core.

@@ -1,9 +1,11 @@
-// The main window: actions built from the command table, the bars, the status bar, the seek
-// bar's notifications, placement, run-time menu items, engine news, the close path, and work
-// held back until the window is on the screen.
+// The main window: actions built from the command table, the bars, the status bar and its
+// indicators, the seek bar's notifications, placement, run-time menu items, timer ticks, logger
+// answers and engine news, the close path, a window without a core, and work held back until the
+// window is on the screen.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
@@ -51,6 +53,30 @@
     EXPECT_EQ(std::tuple(window.StatusPane(0)->text(), window.StatusPane(1)->text(),
                          window.StatusPane(2)->text()),
               std::tuple(QStringLiteral("Ready"), QStringLiteral("12 pt"), QString()));
+}
+
+// Beside the three panes: the recording indicator and the transfer's last problem.
+TEST_F(MainWindowTest, RecordingAndTransferPanesShowOnlyWhileTheyHaveSomethingToSay) {
+    QLabel* recording = window.RecordingPane();
+    const QString words = QStringLiteral("REC 00:12");
+    window.SetRecordingStatus(words, RecordingLook::Recording);
+    EXPECT_EQ(std::pair(recording->isHidden(), recording->text()), std::pair(false, words));
+    const QImage whileRecording = recording->grab().toImage();
+    // The same words as an alert: the ground colour tells the two apart.
+    window.SetRecordingStatus(words, RecordingLook::Alert);
+    EXPECT_EQ(std::pair(recording->isHidden(), recording->text()), std::pair(false, words));
+    EXPECT_TRUE(recording->grab().toImage() != whileRecording);
+    window.SetRecordingStatus(QString(), RecordingLook::Hidden);
+    EXPECT_TRUE(recording->isHidden());
+
+    EXPECT_EQ(window.TransferPane(), nullptr);
+    const QString problem = QStringLiteral("No answer");
+    window.SetTransferStatus(problem);
+    ASSERT_NE(window.TransferPane(), nullptr);
+    EXPECT_EQ(std::pair(window.TransferPane()->isHidden(), window.TransferPane()->text()),
+              std::pair(false, problem));
+    window.SetTransferStatus(QString());
+    EXPECT_TRUE(window.TransferPane()->isHidden());
 }
 
 TEST_F(MainWindowTest, ActionsFollowOnlyTheUiTable) {
@@ -144,6 +170,12 @@
               (QStringList{"-", "Channel &property...", "-", "DDE &transfer",
                            "&DDE transfer setting..."}));
     EXPECT_EQ(transfer->actions()[4], Action(cmd::kDdeTransfer));  // the Capture bar's button
+
+    // The instrument's item comes last, under the ID its kind names.
+    window.AppendMenuItems(MenuExtension::Instrument, Submenu::Transfer, {});
+    EXPECT_EQ(MenuTexts(transfer).last(), QStringLiteral("&Instrument..."));
+    EXPECT_EQ(transfer->actions().last(),
+              Action(static_cast<uint32_t>(MenuExtension::Instrument)));
 }
 
 TEST_F(MainWindowTest, SeekBarSendsTrackbarNotificationsButNotTheCoresOwnMoves) {
@@ -162,6 +194,16 @@
                                   {SeekEvent::Track, 70},
                                   {SeekEvent::ThumbPosition, 70},
                                   {SeekEvent::EndScroll, 0}}));
+
+    // Ticks and marks neither move the bar nor count as a scroll.
+    frame.seeks.clear();
+    window.SetSeekTickFrequency(25);
+    window.SetSeekMarks({0.25, 0.75});
+    EXPECT_EQ(std::tuple(seek->tickInterval(), seek->value(), host.SeekPosition()),
+              std::tuple(25, 70, 70));
+    window.SetSeekMarks({});
+    EXPECT_EQ(seek->value(), 70);
+    EXPECT_TRUE(frame.seeks.empty());
 }
 
 TEST_F(MainWindowTest, PlacementKeepsTheSplitAndPanesReportTheirSizeChanges) {
@@ -198,6 +240,41 @@
     now = window.CurrentPlacement();
     EXPECT_EQ(std::tuple(now.max, now.cx, now.cy),
               std::tuple(1, kMaximisedFrameCx, kMaximisedFrameCy));
+}
+
+TEST_F(MainWindowTest, EachForwardedEventLeavesTheActionsInLineWithTheTable) {
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"timer", [this] { window.RunTimer(1); }},
+        {"logger", [this] { window.RunLoggerData(2, 16); }},
+        {"seek", [this] { window.RunSeek(SeekEvent::Track, 33); }},
+        {"command", [this] { window.RunCommand(cmd::kClipStop); }},
+    };
+    // The table changes before each event; the action follows when the event has run, without
+    // a turn of the event loop.
+    bool enabled = true;
+    for (const auto& [name, run] : events) {
+        enabled = !enabled;
+        frame.in.startedUp = frame.in.sourceFound = enabled;
+        frame.Derive();
+        EXPECT_EQ(Action(cmd::kPreview)->isEnabled(), !enabled) << name;
+        run();
+        EXPECT_EQ(Action(cmd::kPreview)->isEnabled(), enabled) << name;
+    }
+    EXPECT_EQ(frame.answers, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 16}}));
+    EXPECT_EQ(frame.seeks, (std::vector<std::pair<SeekEvent, int>>{{SeekEvent::Track, 33}}));
+    EXPECT_TRUE(Commanded(cmd::kClipStop));
+}
+
+TEST_F(MainWindowTest, PostedLoggerAnswersAllArriveInOrderFromTheEventLoop) {
+    std::thread logger([this] {
+        host.PostLoggerAnswer(0, 128);
+        host.PostLoggerAnswer(5, 0);
+    });
+    logger.join();
+    EXPECT_TRUE(frame.answers.empty());  // queued, not called on the logger's thread
+    QCoreApplication::processEvents();
+    // Unlike the engine's wakes, no answer stands in for another.
+    EXPECT_EQ(frame.answers, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 128}, {5, 0}}));
 }
 
 TEST_F(MainWindowTest, EngineNewsWakesTheCoreOnceForManyWakes) {
@@ -242,6 +319,22 @@
     EXPECT_EQ(frame.closes, 2);
 }
 
+TEST_F(MainWindowTest, WithoutACoreEventsAreDroppedAndClosingJustCloses) {
+    MainWindow bare;
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    QAction* preview = bare.Actions().Action(cmd::kPreview);
+    preview->trigger();
+    bare.RunTimer(1);
+    bare.RunLoggerData(0, 16);
+    bare.SeekBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bare.NotifyEngineNews();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview->isEnabled());  // no table, so nothing disables it
+    EXPECT_TRUE(bare.close());
+    EXPECT_FALSE(bare.isVisible());
+}
+
 // The media engine's loading waits until the window has appeared, and runs once.
 TEST_F(MainWindowTest, WorkAfterTheFirstExposureRunsOnceTheWindowIsOnTheScreen) {
     int runs = 0;
